The free-space quarter wavelength in `Lambda` is worked out from rounded factors, 3e8 metres per second and 39.36 inches per metre, so it comes out about 0.04 percent too long. That rounding belongs to the report and has to stay the default. Anyone comparing `Lambda` with another reference, however, cannot get the exact value. Please add a build option, `TAVRO_EXACT_WAVELENGTH`: set to 1, it bases `Lambda` on the exact speed of light and the exact inch; left unset or set to 0, it gives today's figures. Other values should be refused at compile time. No other quantity in the column may change.

`ComputeOperatingColumn` finishes by filling `column.Lambda`, the quarter wavelength in feet. It divides `kSpeedOfLight` by the frequency in hertz, multiplies by `kInchesPerMetre`, and then divides by `kInchesPerFoot` and `kQuarter`. The two physical factors are 3e8 and 39.36, both rounded. The speed of light is 299792458 metres per second by definition, and an inch is exactly 0.0254 metres, which makes about 39.3701 inches per metre.

The two roundings partly cancel. The speed is about 0.069 percent high and the inches per metre are about 0.026 percent low, so the result is about 0.044 percent high. At 200 kHz the present expression gives 1500 metres, then 59040 inches, then 1230 feet. The exact factors give 1498.96229 metres, about 59014.26 inches, and about 1229.464 feet. At 100 kHz the pair is 2460 and about 2458.928 feet. Half a foot does not matter for building a coil, but it is far above the resolution of a 32-bit real, so it shows as an unexplained mismatch when somebody checks the figure against another source.

I can't simply correct the constants. The program treats its rounded factors as part of the report's results, and the operating table is probably compared with stored reference figures, so changing the default would alter output that people rely on. That makes this an option that stays off unless it is requested. With `TAVRO_EXACT_WAVELENGTH` unset, the macro defaults to 0 and the calculation keeps the same operands in the same order, so the stored `Lambda` is the same to the last bit.

A run-time choice would be the other obvious form. It would need a new field in `OperatingInputs` or another parameter, and every place that fills those inputs would have to decide on a value. The in-situ and tuning calculations call `ComputeOperatingColumn` as well as the table, so that is a lot of plumbing for something used only in occasional cross-checks. A build option reaches those callers through this one function and leaves its signature alone. The cost is that one binary can't show both figures, which I accept for a checking aid.

I limit the option to the wavelength on purpose. `kRadPerSecondPerKhz` and the other constants built on 2 pi are truncated too, but 6283.185 differs from the true value by only about 5 parts in 100 million, which is comparable to the rounding of a 32-bit result. Switching those as well would move last bits of `Fres`, `Cpri` and `Qsec` without making any of them noticeably better. `Lambda` is the one value in the column where the factors themselves are visibly off. In an exact build it still starts from the same stored `Fres`.

The calculation moves into a small helper, `QuarterWavelengthFeet`, which selects between the two formulas with `if constexpr`. The program already relies on C++17, and this way both branches are compiled and checked in every build, unlike code hidden behind `#if`. For the exact inch I reuse `kMetresPerInchExact` from the units header, which exists for cross-checks of this kind, so the only new physical constant is the exact speed of light. A `static_assert` rejects any setting other than 0 or 1, so a mistyped value fails the build instead of quietly selecting the default.

Degenerate frequencies behave alike in both modes. A zero `Fres` divides by zero and gives infinity, an infinite one gives zero, and a NaN passes through. I add no guard, because the operating table is documented to leave infinities and NaNs for a run without a pass, and the option should not change that.

A test of the default build should pin `Lambda` to the present expression bit for bit, for several added capacitances. A separate build with the option set to 1 should compare `Lambda` with 299792458 / (`Fres` x 1000) / 0.0254 / 48 to within 32-bit rounding, and check that the other fields equal those of the default build. Any reference comparison that includes `Lambda` belongs to the default build only, since an exact build differs there by design.

@@ -5,6 +5,17 @@
 #include "common/units.h"
 #include "resonator/operating_table.h"
 #include "resonator/proximity.h"
+
+// Build option: the factors behind the free-space quarter wavelength (Lambda).
+//   0  the report's rounded ones, 3e8 metres per second and 39.36 inches per
+//      metre (the default)
+//   1  the exact ones, 299792458 metres per second and 0.0254 metres per inch,
+//      for comparing Lambda with other references; it then differs from the
+//      report's figure by about 0.04 percent
+// Nothing else in the column depends on it.
+#ifndef TAVRO_EXACT_WAVELENGTH
+#define TAVRO_EXACT_WAVELENGTH 0
+#endif
 
 namespace tavro::resonator {
 namespace {
@@ -17,11 +28,30 @@
 constexpr float kNanofaradsPerMicrofarad = 1000.0f;
 constexpr float kMicroPerPico = 1e6f;             // sqrt(uH / pF) -> ohms
 constexpr float kTwoPiKiloMicro = 0.0062831854f;  // 2 pi x 1000 x 1e-6: omega L from kHz and uH
-constexpr float kSpeedOfLight = 3e8f;             // metres per second
-constexpr float kInchesPerMetre = 39.36f;
+constexpr float kSpeedOfLight = 3e8f;             // metres per second, rounded
+constexpr float kInchesPerMetre = 39.36f;         // rounded
 constexpr float kQuarter = 4.0f;
 
+// Metres per second, by definition; read only with TAVRO_EXACT_WAVELENGTH.
+constexpr double kSpeedOfLightExact = 299792458.0;
+
+static_assert(TAVRO_EXACT_WAVELENGTH == 0 || TAVRO_EXACT_WAVELENGTH == 1,
+              "TAVRO_EXACT_WAVELENGTH must be 0 or 1");
+constexpr bool kExactWavelength = TAVRO_EXACT_WAVELENGTH == 1;
+
 float AngularFrequency(float Fres) { return Store32(double{Fres} * kRadPerSecondPerKhz); }
+
+// Free-space quarter wavelength at `Fres` kilohertz, in feet.
+float QuarterWavelengthFeet(float Fres) {
+    const double hertz = double{Fres} * kHzPerKhz;
+    if constexpr (kExactWavelength) {
+        return Store32(kSpeedOfLightExact / hertz / kMetresPerInchExact / kInchesPerFoot /
+                       kQuarter);
+    } else {
+        // The factors and their order are part of the report's results.
+        return Store32((kSpeedOfLight / hertz) * kInchesPerMetre / kInchesPerFoot / kQuarter);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +91,7 @@
                               in.secondaryHeightInches, in.secondaryDiameterInches,
                               in.secondaryWireDiameterInches, pitch);
     column.Qsec = Store32(double{column.Fres} * Ls * kTwoPiKiloMicro / column.Rac);
-    // Free-space quarter wavelength at Fres, in feet.
-    column.Lambda = Store32((kSpeedOfLight / (double{column.Fres} * kHzPerKhz)) * kInchesPerMetre /
-                            kInchesPerFoot / kQuarter);
+    column.Lambda = QuarterWavelengthFeet(column.Fres);
     return column;
 }
 
